The tests over the in-memory catalogue do not cover dry runs, so a dry run that saved something, or announced the wrong outcome, would go unnoticed here. Check that a dry run leaves the stored procedures alone and reports the same outcomes and script as the real run after it.

RunOver makes its run by calling GenerateScripts::Create with just the catalogue factory and the services. A test that uses it can therefore choose the database and an early stop, but only gets the standard run. GenerationOptions has a dryRun flag, which promises to script as the run would, to save nothing, and to give the outcome that each save would have had. That promise depends on what the catalogue answers, so it belongs with these tests.

I give RunOver a last parameter of type GenerationOptions, defaulting to a value-initialised one, and pass it to the Create overload that takes options. Calls that name no options keep compiling, and because default options mean the standard run, their results should stay as they are. The new test could call Create and Execute itself, but that would repeat the helper's body. A plain bool for the dry run would sit next to stopFirst, where the two are easily swapped, and it would serve one option only.

The test stores zk_T_SELECT with the text "CREATE PROCEDURE old" beforehand, so one run meets both an existing procedure and missing ones. With RunOver(catalogue, services), which makes a standard run, Select is "Alter" and the stored text is overwritten. With dryRun set, Select is still "Alter" and Insert is "Create", but the catalogue must hold exactly one procedure afterwards, and its text must still be "CREATE PROCEDURE old".

The order of the two runs matters. The dry run goes first, and the real run then works on the same catalogue, so the second run also shows whether the first one left anything behind: a saved zk_T_INSERT would turn the real run's Insert from "Create" into "Alter". Comparing the four outcome fields and Script(0) between the runs pins the forecast to what really happens, without spelling out the script. The literal checks on Select and Insert are still needed, because two runs that are wrong in the same way would agree with each other.

@@ -98,8 +98,9 @@
 // The services are passed by reference; the tests declare them before the Outcome, so they outlive
 // the run it holds.
 Outcome RunOver(const std::shared_ptr<SnapshotDatabases>& catalogue, RecordingServices& services,
-                const std::string& database = "pubs", bool stopFirst = false) {
-    auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services);
+                const std::string& database = "pubs", bool stopFirst = false,
+                const GenerationOptions& options = {}) {
+    auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services, options);
     // The stop request needs an existing run and has to precede Execute, which leaves this as the
     // one place for it.
     if (stopFirst) {
@@ -358,6 +359,27 @@
     EXPECT_EQ(Saved(*catalogue).size(), 2u);
 }
 
+// The dry run goes first, so anything it saved would change what the real run after it reports.
+TEST(GenerateScriptsSnapshotTest, DryRunSavesNothingAndForetellsTheRealRun) {
+    const auto catalogue = Catalogue("", kKeyed, Procedure("zk_T_SELECT"));
+    RecordingServices services;
+    GenerationOptions options;
+    options.dryRun = true;
+    const Outcome dry = RunOver(catalogue, services, "pubs", false, options);
+    ASSERT_TRUE(dry.completed);
+    EXPECT_EQ(Field(*dry.run, 0, "Select"), "Alter");
+    EXPECT_EQ(Field(*dry.run, 0, "Insert"), "Create");
+    const auto saved = Saved(*catalogue);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "CREATE PROCEDURE old");
+    const Outcome real = RunOver(catalogue, services);
+    ASSERT_TRUE(real.completed);
+    for (const char* field : {"Select", "Insert", "Update", "Delete"}) {
+        EXPECT_EQ(Field(*dry.run, 0, field), Field(*real.run, 0, field)) << field;
+    }
+    EXPECT_EQ(dry.run->Script(0), real.run->Script(0));
+}
+
 TEST(GenerateScriptsSnapshotTest, DatabaseNamesMatchRegardlessOfCase) {
     const auto catalogue = Catalogue("", kKeyed);
     RecordingServices services;
